At a zoom step other than 100 %, a button or step switch whose picture has no art for that step is still laid out at the zoomed size, although its picture keeps its original size. The control then shows parts of neighbouring frames, and a step switch looks for its states at the wrong rows. Such controls should keep their unzoomed size, placed where the step puts them, as film-strip knobs already do. Their clickable area and learn overlay will shrink to match. Controls whose picture has art for the step, or that have no picture, should stay as they are, and so should the layout at 100 %.

addButton and addStepSwitch both pass a rectangle from zoomedRect to their control, together with whatever getBitmap returns for the bitmap id. getBitmap returns the step's picture of a resource only where there is one; otherwise it returns the ordinary picture at its original size. In that second case the rectangle has been scaled and the picture has not, and neither function notices the mismatch.

The mismatch matters because Bitmap::draw copies an area of the destination's size out of the picture and does not stretch it. Take a button at (20, 10) that is 40 wide and 20 high, with a picture of 40 by 40 holding its two states, and zoom_ at 150. The present rectangle should come out as (30, 15, 90, 45), which is 60 by 30. Drawing the first state then copies 30 rows where that state has 20, so the top 10 rows of the second state appear under it, and the copied width also runs 20 pixels past the picture's edge.

The step switch is worse off, because addStepSwitch also passes place.height() as the height of one picture. With three states of 30 by 20 in a bitmap 60 rows high and zoom_ at 200, that height is 40. StepSwitch probably multiplies it by the position to find the source row, so position 1 starts at row 40, which is the third picture, and position 2 starts at row 80, beyond the end of the bitmap. With the unzoomed size the height is 20 and the three positions start at rows 0, 20 and 40, as they should.

addFilmStripKnob already has a rule for this: it zooms the frame size only when the bitmap is the one zoomedBitmap returns, and in either case it places the knob at the zoomed origin. I want buttons and step switches to follow the same rule, so that one face treats its pictures alike. Stretching the picture would be the other way out, but Bitmap offers no scaled drawing, and its interface is not something to extend for this. Centring the control in its zoomed area would look a little better, but it would disagree with where the knobs go.

The rectangle that the knob builds by hand, a zoomed origin plus an unscaled width and height, is exactly what the other two need. I therefore move that calculation into a small local function, rectAtZoomedOrigin, and call it from all three. The knob passes the bitmap's width and its already adjusted frameSize, so its rectangle is the same as before. A second local function, keepsOwnSize, holds the decision for the button and the switch: there is a bitmap, and it is not the step's own picture. In the button example this gives (30, 15, 70, 35).

Two cases need care. When getBitmap returns null there is no picture to match, so a button used as an invisible click area should go on covering the zoomed part of the face; keepsOwnSize is false for null for that reason. At 100 % zoomedBitmap returns null, so any real bitmap counts as keeping its own size. The origin and the size are then both the unzoomed ones, which should equal what zoomedRect gives at that step, so nothing moves.

The learn overlay needs no work of its own. installControl should build it from the control's view size, so it shrinks together with the control and still lies exactly over it. The clickable area does get smaller than it is today, and that is intended, because it then matches what is drawn. Film-strip sliders are a separate question: addFilmStripSlider also takes travel limits, and how those should follow an unscaled rectangle has to be settled first.

A test should open the editor at a step other than 100 %, add a button and a step switch with a bitmap that has no art for that step, and check that the view size has the unzoomed width and height at the zoomed origin. It should repeat this with a bitmap that has art and with bitmap id 0, both expecting the zoomed rectangle, and once at 100 %. The size of a film-strip knob, with and without art, is worth pinning down too, since its rectangle now comes from the shared function.

@@ -46,6 +46,21 @@
     return v;
 }
 
+// Whether a control keeps its unzoomed size because its picture has no art at the zoom step.
+// stepBitmap is the step's picture of the same resource, null where there is none. A control
+// without a picture has nothing to match and takes the zoomed size.
+bool keepsOwnSize(const Bitmap* bitmap, const Bitmap* stepBitmap) {
+    return bitmap && bitmap != stepBitmap;
+}
+
+// A rectangle whose origin is an unzoomed face position moved to where the step puts it, and whose
+// width and height are taken as given, already in drawn pixels.
+Rect rectAtZoomedOrigin(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                        std::int32_t zoom) {
+    const Point origin = zoomed(Point(x, y), zoom);
+    return Rect(origin.h, origin.v, origin.h + width, origin.v + height);
+}
+
 // Value-to-text callback for integer displays; it writes at most kDisplayTextSize bytes, including
 // the terminator.
 void integerText(float value, char* text) {
@@ -133,8 +148,7 @@
         // the bitmap is already at its drawn size.
         frameSize = zoomed(frameSize, zoom_);
     }
-    const Point origin = zoomed(Point(x, y), zoom_);
-    const Rect size(origin.h, origin.v, origin.h + bitmap->getWidth(), origin.v + frameSize);
+    const Rect size = rectAtZoomedOrigin(x, y, bitmap->getWidth(), frameSize, zoom_);
     auto* knob = new (std::nothrow)
         AnimKnob(size, this, index, bitmap->getHeight() / frameSize, frameSize, bitmap, Point(0, 0));
     if (!knob) {
@@ -246,8 +260,13 @@
     if (!isEntryIndex(index)) {
         return;
     }
-    auto* button =
-        new (std::nothrow) OnOffButton(zoomedRect(x, y, width, height), this, index, getBitmap(bitmapId));
+    Bitmap* bitmap = getBitmap(bitmapId);
+    // A picture without art at the step is drawn unscaled, so a zoomed rectangle would show part of
+    // the other state.
+    const Rect place = keepsOwnSize(bitmap, zoomedBitmap(bitmapId))
+                           ? rectAtZoomedOrigin(x, y, width, height, zoom_)
+                           : zoomedRect(x, y, width, height);
+    auto* button = new (std::nothrow) OnOffButton(place, this, index, bitmap);
     if (!button) {
         return;
     }
@@ -260,11 +279,15 @@
     if (!isEntryIndex(index)) {
         return;
     }
-    const Rect place = zoomedRect(x, y, width, height);
-    // Each state's frame is as tall as the zoomed rectangle, so the bitmap is expected to hold one
-    // frame per state, stacked at that height.
+    Bitmap* bitmap = getBitmap(bitmapId);
+    // A strip without art at the step keeps its own frames, as in addFilmStripKnob.
+    const Rect place = keepsOwnSize(bitmap, zoomedBitmap(bitmapId))
+                           ? rectAtZoomedOrigin(x, y, width, height, zoom_)
+                           : zoomedRect(x, y, width, height);
+    // Each state's frame is as tall as the rectangle, zoomed or not, so the bitmap is expected to
+    // hold one frame per state, stacked at that height.
     auto* stepSwitch = new (std::nothrow)
-        StepSwitch(place, this, index, states, place.height(), getBitmap(bitmapId), Point(0, 0));
+        StepSwitch(place, this, index, states, place.height(), bitmap, Point(0, 0));
     if (!stepSwitch) {
         return;
     }
